When a folder holds two skies whose prefixes differ only in the separator before the face word, such as skyup.bmp and its five companions beside sky_up.png and its five, the tool calls both "sky". It then advises choosing one with --prefix, yet --prefix sky matches both, and the list of set names holds just one entry for them. Such sets should be told apart by name, and a prefix typed exactly as a set's files spell it should mean that set alone, even if it is incomplete. A set whose prefix is only separators should be listed as "", not as a blank.

The root of the problem is setName. It strips every trailing '_' or '-' from a family's prefix, so the families with prefixes "sky" and "sky_" both come out as "sky". That short form is pleasant to type and right when a folder has one such set, but three places treat it as if it identified a set: the summary that a refusal prints, the list that setNames returns, and the filter in matchFamily.

Take twelve files, skyup.bmp to skybk.bmp and sky_up.png to sky_bk.png. Without a prefix, the refusal reads "2 skies here: sky (complete), sky (complete); choose one with --prefix NAME". If the user follows that advice with --prefix sky, the filter compares "sky" with setName and then with the raw prefix. Both families pass on the first comparison, so the same refusal comes back. Typing "sky_" does select the second set today, but nothing in the message suggests it, and no spelling selects the first one. setNames has the matching fault: its std::find check drops the second "sky", so the caller gets a single name for two sets. The convert tool loops over that list, so it is probably affected too.

Always printing the raw prefix would remove the ambiguity, but it would also turn the usual "miramar" into "miramar_" in every message and every returned name, for folders that have no clash at all. I prefer to keep the short name and fall back to the whole prefix only when another set in the same list has the same short name and a different prefix. A small helper, nameAmong, can decide this from the family and the sets it stands among, and both setSummary and setNames can use it. The fallback cannot create a new clash, because a short name never ends in a separator, while a whole prefix that differs from its short name always does.

The names are only useful if matchFamily honours them. If any family's prefix equals the lowered prefix the user gave, only families with exactly that prefix should stay; otherwise the comparison goes on using setName, as it effectively does now. In the example, the refusal then reads "sky (complete), sky_ (complete)", setNames returns "sky" and "sky_", --prefix sky takes the BMP files and --prefix sky_ takes the PNG files. With a lone miramar_ set, --prefix miramar still works, because no family has the bare prefix "miramar".

This does change one result that succeeds today. If sky_ is complete and a stray skybk.bmp forms an incomplete "sky" set, --prefix sky currently keeps both families and takes the only complete one. Under the exact rule it means the incomplete set and is refused. I considered applying the exact match only when several complete sets remain, but then "sky" and "sky_", both returned by setNames, would lead to the same six files, and a caller that walks the names would handle one set twice and never hear about the other. One meaning per name is the safer rule, and "sky_" still reaches the complete set.

If the two prefixes are "sky_" and "sky-", neither equals "sky", so --prefix sky still matches both. The refusal now lists them as "sky-" and "sky_", and each of those spellings selects its own set. Face words and cube-map words after an identical prefix are a different matter: no prefix can separate them, so they go on sharing a name, and setNames still has to remove that duplicate.

The summary has a related slip. It prints the quoted empty name only when the prefix itself is empty, so a set of files such as _up.png, whose prefix is "_", is listed with nothing before its state. Testing the resulting name for emptiness instead prints "" there, which is what --prefix expects when no set with a truly empty prefix competes.

A test should pin down the twelve-file folder without a prefix, with "sky" and with "sky_", along with the names setNames returns for it. It should also cover the incomplete "sky" beside a complete "sky_", the pair "sky-" and "sky_" under --prefix sky, and a lone miramar_ set chosen as "miramar", so that the short name stays usable.

@@ -130,7 +130,7 @@
     return names;
 }
 
-// What --prefix calls the set: its prefix without the separator before the face words.
+// The set's short name: its prefix without the separator before the face words.
 std::string setName(const Family& family)
 {
     std::string name = family.prefix;
@@ -139,8 +139,19 @@
     return name;
 }
 
+// What --prefix calls the set among sets: its short name, or its whole prefix where another set's
+// differs only in the separator ("sky" and "sky_" for skyup.bmp ... beside sky_up.png ...).
+std::string nameAmong(const Family& family, const std::vector<const Family*>& sets)
+{
+    const std::string name = setName(family);
+    const bool shared = std::any_of(sets.begin(), sets.end(), [&](const Family* other) {
+        return other->prefix != family.prefix && setName(*other) == name;
+    });
+    return shared ? family.prefix : name;
+}
+
 // "sky (complete)", "clouds2 (missing dn)", "stars (two files for up)"
-std::string setSummary(const Family& family, const std::vector<FaceWord>& words)
+std::string setSummary(const Family& family, const std::vector<const Family*>& sets, const std::vector<FaceWord>& words)
 {
     std::string missing, twice;
     for (int32_t slot = 0; slot < FACE_COUNT; ++slot) {
@@ -153,8 +164,9 @@
             twice = "two files for " + first->word;
     }
     const std::string state = !missing.empty() ? "missing " + missing : !twice.empty() ? twice : "complete";
-    // A set with no prefix is chosen with --prefix "".
-    return (family.prefix.empty() ? "\"\"" : setName(family)) + " (" + state + ")";
+    const std::string name = nameAmong(family, sets);
+    // A set with an empty name is chosen with --prefix "".
+    return (name.empty() ? "\"\"" : name) + " (" + state + ")";
 }
 
 // The one line for a folder without exactly one set to take.
@@ -167,7 +179,7 @@
     if (sets.size() > 1) {
         std::string list;
         for (const Family* family : sets)
-            list += (list.empty() ? "" : ", ") + setSummary(*family, words);
+            list += (list.empty() ? "" : ", ") + setSummary(*family, sets, words);
         return std::to_string(sets.size()) + " skies here: " + list + "; choose one with --prefix NAME";
     }
     const Family& family = *sets.front();
@@ -223,10 +235,17 @@
 std::vector<std::string> setNames(const std::vector<std::string>& fileNames, const EngineFamily* engine)
 {
     std::vector<std::string> pictures;
+    const std::map<std::pair<NameKind, std::string>, Family> families =
+        groupedSets(fileNames, engine != nullptr ? engineWords(*engine) : faceWords(), pictures);
+    std::vector<const Family*> sets;
+    for (const auto& [key, family] : families)
+        sets.push_back(&family);
     std::vector<std::string> names;
-    for (const auto& [key, family] : groupedSets(fileNames, engine != nullptr ? engineWords(*engine) : faceWords(), pictures))
-        if (std::find(names.begin(), names.end(), setName(family)) == names.end())
-            names.push_back(setName(family));
+    for (const Family* family : sets) {
+        const std::string name = nameAmong(*family, sets);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -235,9 +254,13 @@
     const std::vector<FaceWord> words = engine != nullptr ? engineWords(*engine) : faceWords();
     std::vector<std::string> pictures;
     const std::map<std::pair<NameKind, std::string>, Family> families = groupedSets(fileNames, words, pictures);
+    // A prefix spelled as a set's files spell it means that set alone: "sky" is then not sky_up.png's.
+    const std::string wanted = prefix ? lowered(*prefix) : std::string();
+    const bool exact = prefix && std::any_of(families.begin(), families.end(),
+                                             [&](const auto& entry) { return entry.second.prefix == wanted; });
     std::vector<const Family*> sets, whole;
     for (const auto& [key, family] : families) {
-        if (prefix && lowered(*prefix) != setName(family) && lowered(*prefix) != family.prefix)
+        if (prefix && wanted != (exact ? family.prefix : setName(family)))
             continue;
         sets.push_back(&family);
         if (complete(family))
